The nine switches in the first section of the settings screen are only half covered by their tests. The fallback test stores values of the wrong type, so it cannot tell which key a switch reads. The handler test only ever sends the value true. A switch that read another switch's key, or always stored true, could slip through. Please cover each switch reading its own key, storing false when turned off, and showing its changed state when the screen opens again. The keys and fallbacks should also be listed in one place, so they cannot drift apart.

The tests describe the nine switches through three separate lists that have to agree by position. `kFallbackSwitches` holds the nine fallback states, the fallback test spells out the nine keys to fill the `wrong` dictionary, and `EachHandlerWritesItsKey` spells out the same keys again in `keys`. Nothing ties these lists together except comments that ask for row order.

The duplication is a nuisance, but the larger problem is what the checks can detect. In the fallback test every switch key gets the string "yes", which is not a bool, so every switch shows its fallback. That is the right outcome for a wrong type, but it says nothing about which key a row looked up, because every key holds the same unusable value.

Take a concrete mistake: the "zoom" row, at index 4, reads "location" instead. Both fallbacks are false and both keys hold "yes", so `switchStates` still gives false at index 4 and the comparison with `kFallbackSwitches` passes. With no store or with an empty one, the result is the same.

The write side has a similar hole. `EachHandlerWritesItsKey` calls `setOn(false)`, then `setOn(true)`, and sends one event, so each handler runs only with the switch on. A handler that stored a constant true would satisfy `foundation::Value(true)` and the check on `writes.back()`. The lens selector has its own test for turning off, but the loop over all nine rows never sends false.

I start with a single table, `kSwitchRows`, in which each entry pairs a key with its fallback. The order of entries is the row order, as it is in the lists today. Pairing the two facts means that a new switch row needs one entry instead of three matching insertions, and a fallback cannot end up beside the wrong key without it being obvious on the line. `kSwitchCount` comes from the table, so the loops over the switches follow its length.

I considered keeping `kFallbackSwitches` and adding only a shared list of keys. That is a smaller step, but the new read test needs the key and the fallback of the same row together, and two parallel lists would keep the positional coupling I want to remove. Instead, `fallbackStates` builds the vector of bools from the table, in the same form that `switchStates` returns, so the existing comparison keeps its meaning. The table has to stand before the fixture, because the helpers in the fixture use it.

For reading, `EachSwitchReadsItsOwnKey` opens one screen per row over a store that holds a single key, set to the opposite of its fallback. The expected states are the fallbacks with just that row inverted, and the whole vector is compared. Comparing all nine states rather than one matters, because it also catches a second row that reads the same key by mistake.

With the mistaken "zoom" row from before, the store for index 4 holds only "zoom" as true. The expected vector is true, true, false, true, true, false, true, false, false. The faulty row finds no "location" value, shows false at index 4, and the comparison fails. A correct row finds the stored true and the vectors match. Using the opposite of the fallback is essential, since a stored value equal to the fallback would look the same as an absent one.

For writing, I leave the existing test's sequence alone and only let it take its keys from the table. Its last check counts one save for each of the nine events, and that count depends on turning the lens selector on, which causes no second save. Sending both values inside that loop would mix the two cases and blur the count. A separate test, `EachHandlerStoresFalseWhenTurnedOff`, keeps both expectations readable.

That test starts with true stored under every switch key, so one `flip` per row sends false. It asserts that each switch is on before the flip, because otherwise the flip would send true and the failure would point at the handler instead of the starting state. For the handler that stores a constant true, the present check compares true with true and passes, whereas the new one finds true where it expects `foundation::Value(false)` and fails.

The lens selector needs care here. Turning it off writes its own key and then resets "externalLens", so `writes.back()` would name the lens and not the selector. I therefore remember the number of writes before the flip and check the entry at that index, which is the first write of the event. The `ASSERT_GT` in front of it keeps the index valid if a handler writes nothing. The store also begins with "externalLens" set to 3, the same starting value that the dedicated lens test uses, so the reset has something to change.

I do not assert a total number of saves in the turned-off test. The exact pair of writes for the lens is the business of the dedicated test, and repeating it here would make two tests fail for one change. What this loop should pin down is narrower: the right key comes first, and it holds false.

The third test, `ReopenedScreenShowsTheFlippedSwitches`, joins the two directions. It flips all nine switches on a screen over an empty store, releases that controller, and opens a second one over the same store. It overlaps with the other two on purpose, but it looks at what a user sees and does not mention key names at all. A switch whose handler stored something its own row cannot read back, such as a number in place of a bool, would return to its fallback there. The header of `SettingsController` says that the cells are built once when the view loads, so the second screen must take its states from the store. The test holds the store itself, because the controller keeps only a weak pointer to it.

No existing expectation is weakened. The wrong-type case still stores "yes" under the same nine keys, and the on case still checks the value, the last key written and the nine saves. Two comments refer to `kFallbackSwitches` by name, the one above `switchStates` and the one above the table-shape test, so both have to point to the new names. The changes stay inside the tests and use only the controller, store and switch operations that the tests already rely on, along with standard vector functions.

@@ -29,6 +29,21 @@
 
 using foundation::Dictionary;
 
+// One switch of the first section: the key it reads and writes, and the state it shows when the
+// store has no bool under that key.
+struct SwitchRow {
+    const char* key;
+    bool fallback;
+};
+
+// The switches in row order, from 0 to 8: "hapticFeedback" falls back to on, for example, and
+// "zoom", at index 4, to off. A new switch row needs its entry at the same position.
+constexpr SwitchRow kSwitchRows[] = {
+    {"hapticFeedback", true}, {"zebraPattern", true},          {"isoShutterPriority", false},
+    {"histogram", true},      {"zoom", false},                 {"location", false},
+    {"stabilization", true},  {"externalLensSelector", false}, {"mirrorFrontCamera", false}};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchRows));
+
 // Builds the screen over a MemorySettings store, which records writes and saves in memory, so a
 // test can check which keys a change wrote, in what order and how often. The instant animations
 // and the manual scheduler leave timing to the test.
@@ -53,11 +68,18 @@
     static SettingsSelectorCell& selector(SettingsController& c) {
         return *dynamic_cast<SettingsSelectorCell*>(c.cells.at(0).at(9));
     }
-    // The states come in row order, so they can be compared with kFallbackSwitches position by
+    // What switchStates gives when the store has no usable value for any switch.
+    static std::vector<bool> fallbackStates() {
+        std::vector<bool> states;
+        for (const SwitchRow& row : kSwitchRows)
+            states.push_back(row.fallback);
+        return states;
+    }
+    // The states come in row order, so they can be compared with fallbackStates position by
     // position.
     static std::vector<bool> switchStates(SettingsController& c) {
         std::vector<bool> states;
-        for (int row = 0; row < 9; ++row)
+        for (int row = 0; row < kSwitchCount; ++row)
             states.push_back(toggle(c, row).checkbox->isOn());
         return states;
     }
@@ -71,11 +93,6 @@
     dispatch::ScopedManualScheduler scheduler;
     ui::ScopedInstantAnimations instant;
 };
-
-// One entry for each switch row, from 0 to 8, in the order of the keys listed in the next test:
-// "hapticFeedback" is on, for example, and "zoom", at index 4, is off. A new switch row needs its
-// entry at the same position.
-const std::vector<bool> kFallbackSwitches = {true, true, false, true, false, false, true, false, false};
 
 // Three different stores must give the same screen. A value of the wrong type counts as absent and
 // isn't converted: "yes" doesn't turn "zoom" on, "MAX" leaves segment 3 selected, and the number 7
@@ -86,9 +103,8 @@
         std::shared_ptr<Settings> store;
     };
     Dictionary wrong;
-    for (const char* key : {"hapticFeedback", "zebraPattern", "isoShutterPriority", "histogram", "zoom",
-                            "location", "stabilization", "externalLensSelector", "mirrorFrontCamera"})
-        wrong[key] = "yes";
+    for (const SwitchRow& row : kSwitchRows)
+        wrong[row.key] = "yes";
     wrong["imageQuality"] = "MAX";
     wrong["copyrightText"] = 7;
     // The array owns the stores through the loop; the controllers alone would not keep them.
@@ -98,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto controller = makeController(c.store);
-        EXPECT_EQ(switchStates(*controller), kFallbackSwitches);
+        EXPECT_EQ(switchStates(*controller), fallbackStates());
         EXPECT_EQ(selector(*controller).selector->selectedSegmentIndex(), 3);
         EXPECT_EQ(controller->copyrightField()->text(), "");
     }
@@ -117,8 +133,22 @@
     EXPECT_EQ(controller->copyrightField()->text(), QString::fromUtf8("© Ana"));
 }
 
+// Stores the opposite of the fallback under one key at a time. Only that key's switch may leave its
+// fallback, so a row that read another row's key would fail.
+TEST_F(SettingsControllerTest, EachSwitchReadsItsOwnKey) {
+    for (int row = 0; row < kSwitchCount; ++row) {
+        const SwitchRow& stored = kSwitchRows[row];
+        SCOPED_TRACE(stored.key);
+        auto store = std::make_shared<MemorySettings>(Dictionary{{stored.key, !stored.fallback}});
+        auto controller = makeController(store);
+        std::vector<bool> expected = fallbackStates();
+        expected.at(static_cast<std::size_t>(row)) = !stored.fallback;
+        EXPECT_EQ(switchStates(*controller), expected);
+    }
+}
+
 // Other tests reach rows by position, so this shape is a contract: a row added or moved in the
-// first section also changes toggle, selector and kFallbackSwitches.
+// first section also changes toggle, selector and kSwitchRows.
 TEST_F(SettingsControllerTest, TableShape) {
     auto controller = makeController(nullptr);
     // ASSERT, because the lines below index into the three sections.
@@ -164,24 +194,58 @@
 TEST_F(SettingsControllerTest, EachHandlerWritesItsKey) {
     auto store = std::make_shared<MemorySettings>();
     auto controller = makeController(store);
-    // In row order, since the loop uses one index for both the row and its key.
-    const char* keys[] = {
-        "hapticFeedback", "zebraPattern",  "isoShutterPriority",   "histogram",        "zoom",
-        "location",       "stabilization", "externalLensSelector", "mirrorFrontCamera"};
-    for (int row = 0; row < 9; ++row) {
-        SCOPED_TRACE(keys[row]);
+    for (int row = 0; row < kSwitchCount; ++row) {
+        const char* key = kSwitchRows[row].key;
+        SCOPED_TRACE(key);
         ui::Switch& s = *toggle(*controller, row).checkbox;
         // Both calls are silent and leave the switch on whatever its fallback was, so each row
         // sends exactly one event, with the value true.
         s.setOn(false);
         s.setOn(true);
         s.sendActions(ui::ControlEvent::valueChanged);
-        EXPECT_EQ(store->object(keys[row]), foundation::Value(true));
-        EXPECT_EQ(store->writes.back(), keys[row]);
+        EXPECT_EQ(store->object(key), foundation::Value(true));
+        EXPECT_EQ(store->writes.back(), key);
     }
     // One save for each of the nine events. Turning the lens selector on, at row 7, must not add
     // the second save that turning it off causes.
     EXPECT_EQ(store->saves, 9);
+}
+
+// The counterpart of the test above: a handler that stored true whatever the switch shows would
+// pass there and fail here.
+TEST_F(SettingsControllerTest, EachHandlerStoresFalseWhenTurnedOff) {
+    Dictionary allOn{{"externalLens", 3}};
+    for (const SwitchRow& row : kSwitchRows)
+        allOn[row.key] = true;
+    auto store = std::make_shared<MemorySettings>(allOn);
+    auto controller = makeController(store);
+    for (int row = 0; row < kSwitchCount; ++row) {
+        const char* key = kSwitchRows[row].key;
+        SCOPED_TRACE(key);
+        ui::Switch& s = *toggle(*controller, row).checkbox;
+        ASSERT_TRUE(s.isOn());
+        const std::size_t before = store->writes.size();
+        flip(s);
+        EXPECT_EQ(store->object(key), foundation::Value(false));
+        // The first write of the event, not the last: the lens selector goes on to reset the lens.
+        ASSERT_GT(store->writes.size(), before);
+        EXPECT_EQ(store->writes[before], key);
+    }
+}
+
+// What one screen writes, the next one must read back, whatever the keys are called.
+TEST_F(SettingsControllerTest, ReopenedScreenShowsTheFlippedSwitches) {
+    auto store = std::make_shared<MemorySettings>();
+    auto controller = makeController(store);
+    for (int row = 0; row < kSwitchCount; ++row)
+        flip(*toggle(*controller, row).checkbox);
+    std::vector<bool> flipped = fallbackStates();
+    flipped.flip();
+    ASSERT_EQ(switchStates(*controller), flipped);
+    // The first screen goes before the second opens, so only the store can carry the states over.
+    controller.reset();
+    controller = makeController(store);
+    EXPECT_EQ(switchStates(*controller), flipped);
 }
 
 TEST_F(SettingsControllerTest, ExternalLensSelectorOffAlsoResetsTheLensAndSavesTwice) {
